The tests for the main window's toolbars accept too much. After a reset, a change in the customise dialog or a restart, they mostly check one toolbar, and often only how many buttons it holds or which one comes first. A toolbar that comes back in the wrong order, without its separators, or with damage to a neighbouring toolbar would pass. These tests should pin the exact buttons and groups of all seven toolbars. Building toolbars by name, resetting each one, and saving and restoring their contents should be covered to the same standard.

The toolbar tests in QtMainWindowCommandsTest differ widely in strictness. ToolbarsHoldTheirButtonsWithSeparatorsAndPopupBands compares each toolbar of a fresh window with an exact list of its buttons, separators included. The tests that change a toolbar and then expect it back use much weaker checks, although rebuilding and restoring are where a toolbar is most likely to go wrong.

The reset of everything is a clear case. After `window.Menu(162)` is answered with Ok and the events have run, the test asks about the toolbars' contents only whether the Standard toolbar has 12 entries. The reset of a single band asks whether Item has 9, and the start with a cut-short layout file asks whether Auto has 5. The dialog test looks at `front()` of View and ignores the other buttons.

A concrete value shows what slips through. The built Standard toolbar reads New, Open, Save and so on, with "|Undo" as its sixth entry. If a rebuild lost the separator, `shownTools` would return "Undo" in that position, and the size would still be 12, so the present check passes. Swapping New and Open also leaves the size at 12. Comparing the names and marks themselves fails in both cases and prints the two lists.

The second gap is the neighbours. Each of these checks reads the one toolbar that was changed. When the customised Auto toolbar returns after a restart as Auto Tap and "|Auto Calc", the present lines are satisfied even if Item came back empty. A layout file holds the contents of every toolbar, and a reset of one band should leave the others alone, so the complete set is the natural thing to compare.

The cause is that the exact contents live in a local table inside one test. Any other test that wanted the same precision would have to repeat the lists, so a count was the cheap substitute. I therefore want the table in the fixture as `builtToolbars()`, with the same names and marks, and the existing test reading it from there. This keeps one place to update when a button is added to the program.

Beside it, `shownToolbars` collects what a window holds now, as a map from toolbar name to its `shownTools` list. It goes through `CommandBars::kToolbars` and asks `Bars().Toolbar` for each name. A toolbar that does not exist gets no entry, so a missing toolbar and an empty one give different maps. Several expectations are the built set with one exception, and `builtToolbarsWith` states just that exception.

I considered reading the expected contents from the window before each change and comparing with them afterwards. That would need no table, but it would accept a wrong starting state as its own reference. For the toolbars the explicit lists are already written down, so I prefer them. For the Edit menu I do take the entries before the band is cleared, because the first entry, the size of 10 and "|Edit Code" at index 5 remain as fixed points, and the comparison covers the entries between them.

The reset of everything becomes more telling when two toolbars are changed instead of one. With Standard cut to Open and Auto cut to Auto Tap, a rebuild that only handled the first would be noticed. The intermediate states matter as well: after Cancel, and after Ok but before `processEvents`, both must still be cut down. The count of direct `QToolBar` children that follows stays necessary, because a map by name cannot reveal an old toolbar left beside a new one.

For resetting single bands I want a pass over all seven names instead of Item alone. Each toolbar is cut to its first button, checked, reset through `ActiveBar1_Reset` and checked again without running the event loop, since the reset of one band takes effect inside the call. The first entry of every list carries no "|" mark, so its text can be given to `SetToolbarTools` directly as a tool name. `SCOPED_TRACE` names the toolbar in a failure.

`BuilldToolbar` is tested today mainly for what it must not build. Its declaration in CommandBars.h says that it builds one of the seven toolbars, or all of them for "ALL", and that any other name builds nothing. I want to remove all seven, build them one by one and require after each call exactly the toolbars built so far. After removing them again, a single call with "ALL" must give the complete built set.

The customise dialog needs two points. Removing the first row of View must leave the remaining five buttons in their order and the other toolbars untouched. Resetting View must not also undo a change made to Item, which no present check on the dialog would notice. The test that resets toolbars in their row compares geometry, so I pair it with a comparison of contents: a toolbar can keep its rectangle and still hold the wrong buttons.

`SaveContents` and `RestoreContents` deserve a direct round trip. I save the built state, change Standard, Branch and Help, save again, and then restore first the built text and then the changed one. In the changed state Standard holds Print and "|Open", so the text has to carry the group mark as well as the names. Going both ways shows that restoring replaces what is there and does not merely find the toolbars already right.

The header also promises that unknown tools and bands are skipped. For this I alter a saved text by turning Auto Power into a name that no tool has and by putting a line for an unknown band in front of Auto. Auto must then hold its other four buttons and the rest must be as built. I do not check the result of `RestoreContents` there, because the comment on it does not say what it returns for skipped names. Starting from a saved text also keeps the heading of the format out of this test.

Restarts keep their present scenario with stricter expectations: the changed Auto toolbar returns with six built neighbours, and the cut-short file gives all seven as built. A start after an unchanged run belongs there too, since the file is then written without any customisation and must not alter anything. These expectations follow from the stated behaviour of the program, but the suite still has to be run to confirm them. Finally, the comment that calls seven the number of toolbars "listed above" must point to `builtToolbars()`, and `<map>` becomes a direct include.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,51 @@
             group = false;
         }
         return tools;
+    }
+
+    // What the toolbars hold: under the name of each one its tools in the form of shownTools.
+    using ToolbarContents = std::map<std::string, std::vector<std::string>>;
+
+    // The exact buttons of each toolbar as the program builds it, in order, where "|" marks a
+    // separator in front of the button. No toolbar begins with a separator.
+    static const ToolbarContents& builtToolbars() {
+        static const ToolbarContents built = {
+            {"Standard",
+             {"New", "Open", "Save", "Print Preview", "Print", "|Undo", "Cut", "Copy", "Paste",
+              "Delete", "|Find", "|Bookmarks"}},
+            {"Item",
+             {"Insert Item", "Delete Item", "Move Up", "Move Down", "|Lock", "|Mark",
+              "Mark Go to Next", "Mark Go to Previous", "Mark Clear All"}},
+            {"Branch",
+             {"New Branch", "|Rename", "Duplicate", "Clear All Items", "|Edit Comment",
+              "Save as HTML", "Save as Excel"}},
+            {"View",
+             {"Network Overview", "Item Detail", "Level Graph", "Equipment Toolbox",
+              "Design Results", "Diagram"}},
+            {"Auto", {"Auto Calc", "Auto Power", "Auto Design", "Auto Tap", "Auto EQ"}},
+            {"Macro", {"Run Macro", "|Macro Editor"}},
+            {"Help", {"Help Contents", "Help Search", "|Email Support", "Web Site"}},
+        };
+        return built;
+    }
+
+    // The built toolbars, but one of them with other tools: what a change to that one toolbar has
+    // to leave behind.
+    static ToolbarContents builtToolbarsWith(const std::string& band,
+                                             const std::vector<std::string>& tools) {
+        ToolbarContents contents = builtToolbars();
+        contents[band] = tools;
+        return contents;
+    }
+
+    // The toolbars the window has now. One that does not exist has no entry, which tells it from
+    // one without buttons.
+    static ToolbarContents shownToolbars(QtMainWindow& window) {
+        ToolbarContents contents;
+        for (const char* name : CommandBars::kToolbars)
+            if (const QToolBar* bar = window.Bars().Toolbar(name))
+                contents[name] = shownTools(*bar);
+        return contents;
     }
 
     // Declared before sheets_, which refers to it: members are made in this order and destroyed in
@@ -199,26 +245,7 @@
 
 TEST_F(QtMainWindowCommandsTest, ToolbarsHoldTheirButtonsWithSeparatorsAndPopupBands) {
     QtMainWindow& window = shown();
-    // The exact buttons of each toolbar in order, where "|" marks a separator in front of the
-    // button.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
-        {"Standard",
-         {"New", "Open", "Save", "Print Preview", "Print", "|Undo", "Cut", "Copy", "Paste",
-          "Delete", "|Find", "|Bookmarks"}},
-        {"Item",
-         {"Insert Item", "Delete Item", "Move Up", "Move Down", "|Lock", "|Mark", "Mark Go to Next",
-          "Mark Go to Previous", "Mark Clear All"}},
-        {"Branch",
-         {"New Branch", "|Rename", "Duplicate", "Clear All Items", "|Edit Comment", "Save as HTML",
-          "Save as Excel"}},
-        {"View",
-         {"Network Overview", "Item Detail", "Level Graph", "Equipment Toolbox", "Design Results",
-          "Diagram"}},
-        {"Auto", {"Auto Calc", "Auto Power", "Auto Design", "Auto Tap", "Auto EQ"}},
-        {"Macro", {"Run Macro", "|Macro Editor"}},
-        {"Help", {"Help Contents", "Help Search", "|Email Support", "Web Site"}},
-    };
-    for (const auto& [name, tools] : expected) {
+    for (const auto& [name, tools] : builtToolbars()) {
         QToolBar* bar = window.Bars().Toolbar(name);
         ASSERT_NE(bar, nullptr) << name;
         EXPECT_EQ(shownTools(*bar), tools) << name;
@@ -236,8 +263,8 @@
         const QString bar = QString::fromLatin1(tool) == "Run Macro" ? "Macro" : "Help";
         EXPECT_EQ(window.Bars().Action(bar.toStdString(), tool)->menu(), menu) << band;
     }
-    // Seven is the number of toolbars listed above. Only direct children of the window count, so a
-    // toolbar inside some other window would not upset the number.
+    // Seven is the number of toolbars in builtToolbars(). Only direct children of the window
+    // count, so a toolbar inside some other window would not upset the number.
     EXPECT_EQ(window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly).size(), 7);
 }
 
@@ -251,14 +278,44 @@
     for (const char* other : {"standard", "Macros", "News", "Design Menu", "File Menu"})
         bars.BuilldToolbar(other);
     EXPECT_EQ(bars.Toolbar("Standard"), nullptr);
+    // The four toolbars that were not removed are left, with the buttons they had.
+    ToolbarContents expected = builtToolbars();
+    for (const char* name : {"Standard", "Macro", "Help"})
+        expected.erase(name);
+    EXPECT_EQ(shownToolbars(window), expected);
     // The rebuilt toolbar has to find the pop-up bands that survived the removal and hang them on
     // its buttons again.
     bars.BuilldToolbar("Help");
     ASSERT_NE(bars.Toolbar("Help"), nullptr);
     EXPECT_EQ(bars.Toolbar("Macro"), nullptr);
+    expected["Help"] = builtToolbars().at("Help");
+    EXPECT_EQ(shownToolbars(window), expected);
     // The pop-up bands still there hold their entries once.
     EXPECT_EQ(bars.Menu("News")->actions().size(), 5);
     EXPECT_EQ(bars.Action("Help", "Web Site")->menu(), bars.Menu("Web"));
+}
+
+TEST_F(QtMainWindowCommandsTest, BuilldToolbarBuildsEachToolbarByItsNameAndEveryOneForAll) {
+    QtMainWindow& window = shown();
+    CommandBars& bars = window.Bars();
+    const auto removeToolbars = [&bars] {
+        for (const char* name : CommandBars::kToolbars)
+            bars.RemoveBand(name);
+    };
+    removeToolbars();
+    EXPECT_TRUE(shownToolbars(window).empty());
+    // After each call exactly the toolbars named so far exist, so a name that built a second
+    // toolbar or changed an earlier one would show at once.
+    ToolbarContents expected;
+    for (const char* name : CommandBars::kToolbars) {
+        SCOPED_TRACE(name);
+        bars.BuilldToolbar(name);
+        expected[name] = builtToolbars().at(name);
+        EXPECT_EQ(shownToolbars(window), expected);
+    }
+    removeToolbars();
+    bars.BuilldToolbar("ALL");
+    EXPECT_EQ(shownToolbars(window), builtToolbars());
 }
 
 TEST_F(QtMainWindowCommandsTest, StatesReachEveryInstanceAndADisabledCommandLeavesItsKey) {
@@ -410,23 +467,25 @@
 
 TEST_F(QtMainWindowCommandsTest, ResetMenusAsksAndOnOkBuildsEverythingAnew) {
     QtMainWindow& window = shown();
-    // Cuts the toolbar down to one button, so that a reset can be told from a toolbar that was
-    // left alone.
+    // Cuts two toolbars down to one button each, so that a reset can be told from toolbars that
+    // were left alone, and a reset of everything from the reset of one toolbar.
     window.Bars().SetToolbarTools("Standard", {{"Open", false}});
+    window.Bars().SetToolbarTools("Auto", {{"Auto Tap", false}});
+    ToolbarContents cutDown = builtToolbarsWith("Standard", {"Open"});
+    cutDown["Auto"] = {"Auto Tap"};
     prompts_->AnswerMessage(MessageAnswer::Cancel);
     window.Menu(162);
     EXPECT_EQ(prompts_->Prompts().back().text, "Reset all menus and toolbars?");
     EXPECT_EQ(prompts_->Prompts().back().title, "Are you sure? ");
-    // After Cancel the toolbar still has its single button.
-    EXPECT_EQ(shownTools(*window.Bars().Toolbar("Standard")), std::vector<std::string>{"Open"});
+    // After Cancel both toolbars still have their single button.
+    EXPECT_EQ(shownToolbars(window), cutDown);
     prompts_->AnswerMessage(MessageAnswer::Ok);
     window.Menu(162);
     // Built anew once the menu that carried the choice has let go of it.
-    EXPECT_EQ(shownTools(*window.Bars().Toolbar("Standard")), std::vector<std::string>{"Open"});
+    EXPECT_EQ(shownToolbars(window), cutDown);
     QApplication::processEvents();
-    // Twelve is the full set of the Standard toolbar. It appears only now because the rebuild
-    // waits for the event loop.
-    EXPECT_EQ(shownTools(*window.Bars().Toolbar("Standard")).size(), 12u);
+    // The full toolbars appear only now because the rebuild waits for the event loop.
+    EXPECT_EQ(shownToolbars(window), builtToolbars());
     // Made anew, the states are those of the program: the dead editing entries stay off.
     EXPECT_FALSE(window.Bars().Action("Edit Menu", "Copy")->isEnabled());
     // The old toolbars must be gone, not hidden beside the new ones, so the number is the same as
@@ -436,15 +495,24 @@
 
 TEST_F(QtMainWindowCommandsTest, ResettingABandRebuildsItAndAMenuBandComesBackFromTheTable) {
     QtMainWindow& window = shown();
-    window.Bars().SetToolbarTools("Item", {{"Lock", false}});
-    // Resetting one band takes effect inside the call. Only the reset of everything waits for the
-    // event loop.
-    window.ActiveBar1_Reset("Item");
-    EXPECT_EQ(shownTools(*window.Bars().Toolbar("Item")).size(), 9u);
+    for (const char* name : CommandBars::kToolbars) {
+        SCOPED_TRACE(name);
+        // The first button of a toolbar carries no group mark, so its text is the tool's name.
+        const std::string first = builtToolbars().at(name).front();
+        window.Bars().SetToolbarTools(name, {{first, false}});
+        EXPECT_EQ(shownToolbars(window), builtToolbarsWith(name, {first}));
+        // Resetting one band takes effect inside the call. Only the reset of everything waits for
+        // the event loop.
+        window.ActiveBar1_Reset(name);
+        EXPECT_EQ(shownToolbars(window), builtToolbars());
+    }
+    ASSERT_NE(window.Bars().Menu("Edit Menu"), nullptr);
+    const std::vector<std::string> entries = shownTools(*window.Bars().Menu("Edit Menu"));
     window.Bars().ClearBand("Edit Menu");
     window.ActiveBar1_Reset("Edit Menu");
     QMenu* edit = window.Bars().Menu("Edit Menu");
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(shownTools(*edit), entries);
     // The menu bar has to open the rebuilt menu. An entry still pointing to the old one would pass
     // the checks on the contents and yet show the wrong menu.
     EXPECT_EQ(window.Bars().Action("Design Menu", "Edit Menu")->menu(), edit);
@@ -482,6 +550,8 @@
         });
         window.Menu(161);
         EXPECT_EQ(places(), before);
+        // The same place is not enough: the buttons have to be those of the built toolbar too.
+        EXPECT_EQ(shownToolbars(window), builtToolbars());
     }
 }
 
@@ -499,7 +569,28 @@
         customize.accept();
     });
     window.Menu(161);
-    EXPECT_EQ(shownTools(*window.Bars().Toolbar("View")).front(), "Item Detail");
+    // Only the chosen row is gone, and only from the chosen toolbar.
+    EXPECT_EQ(shownToolbars(window),
+              builtToolbarsWith("View", {"Item Detail", "Level Graph", "Equipment Toolbox",
+                                         "Design Results", "Diagram"}));
+}
+
+TEST_F(QtMainWindowCommandsTest, ResetInCustomizeBringsBackOnlyTheChosenToolbar) {
+    QtMainWindow& window = shown();
+    window.Bars().SetToolbarTools("Item", {{"Lock", false}});
+    window.Bars().SetToolbarTools("View", {{"Diagram", false}, {"Level Graph", true}});
+    ToolbarContents changed = builtToolbarsWith("Item", {"Lock"});
+    changed["View"] = {"Diagram", "|Level Graph"};
+    ASSERT_EQ(shownToolbars(window), changed);
+    prompts_->AnswerDialog([](QDialog& dialog) {
+        auto& customize = dynamic_cast<CustomizeDialog&>(dialog);
+        customize.BandList()->setCurrentText("View");
+        customize.ResetBand();
+        customize.accept();
+    });
+    window.Menu(161);
+    // View is as built again, while Item keeps its single button.
+    EXPECT_EQ(shownToolbars(window), builtToolbarsWith("Item", {"Lock"}));
 }
 
 TEST_F(QtMainWindowCommandsTest, ACustomisedToolbarSurvivesARestartAndABadFileGivesTheBuiltOnes) {
@@ -516,8 +607,8 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "the unload made the folder and the file";
     {
         QtMainWindow& window = shown();
-        EXPECT_EQ(shownTools(*window.Bars().Toolbar("Auto")),
-                  (std::vector<std::string>{"Auto Tap", "|Auto Calc"}));
+        // The file names every toolbar, so those that were not changed have to come back as well.
+        EXPECT_EQ(shownToolbars(window), builtToolbarsWith("Auto", {"Auto Tap", "|Auto Calc"}));
         app().Quit();
     }
     // A cut-short file leaves the bars as built.
@@ -526,7 +617,53 @@
     // expected, not the two that were saved.
     std::filesystem::resize_file(file, size / 2);
     QtMainWindow& window = shown();
-    EXPECT_EQ(shownTools(*window.Bars().Toolbar("Auto")).size(), 5u);
+    EXPECT_EQ(shownToolbars(window), builtToolbars());
+}
+
+TEST_F(QtMainWindowCommandsTest, ARestartWithoutAnyChangeGivesTheBuiltToolbars) {
+    shown();
+    app().Quit();
+    // The file is there although nothing was customised, so the next start does read one.
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "user" / "Design.tbr"));
+    QtMainWindow& window = shown();
+    EXPECT_EQ(shownToolbars(window), builtToolbars());
+}
+
+TEST_F(QtMainWindowCommandsTest, SavedContentsBringBackEveryToolbarWithItsGroups) {
+    QtMainWindow& window = shown();
+    CommandBars& bars = window.Bars();
+    const QByteArray built = bars.SaveContents();
+    // A new order with a group, a single button, and two buttons without the group between them.
+    bars.SetToolbarTools("Standard", {{"Print", false}, {"Open", true}});
+    bars.SetToolbarTools("Branch", {{"Rename", false}});
+    bars.SetToolbarTools("Help", {{"Web Site", false}, {"Help Search", false}});
+    ToolbarContents changed = builtToolbars();
+    changed["Standard"] = {"Print", "|Open"};
+    changed["Branch"] = {"Rename"};
+    changed["Help"] = {"Web Site", "Help Search"};
+    ASSERT_EQ(shownToolbars(window), changed);
+    const QByteArray customised = bars.SaveContents();
+    // Both ways, so that each text has to replace toolbars that differ from it.
+    ASSERT_TRUE(bars.RestoreContents(built));
+    EXPECT_EQ(shownToolbars(window), builtToolbars());
+    ASSERT_TRUE(bars.RestoreContents(customised));
+    EXPECT_EQ(shownToolbars(window), changed);
+}
+
+TEST_F(QtMainWindowCommandsTest, UnknownToolsAndBandsInSavedContentsAreSkipped) {
+    QtMainWindow& window = shown();
+    // A saved text is altered, so that everything but the two unknown names is as the program
+    // writes it.
+    QByteArray contents = window.Bars().SaveContents();
+    ASSERT_TRUE(contents.contains("\tAuto Power"));
+    ASSERT_TRUE(contents.contains("\nAuto\t"));
+    contents.replace("\tAuto Power", "\tNo Such Tool");
+    contents.replace("\nAuto\t", "\nNo Such Band\tOpen\nAuto\t");
+    window.Bars().RestoreContents(contents);
+    // The tools after the unknown one and the toolbars after the unknown band are still read.
+    EXPECT_EQ(shownToolbars(window),
+              builtToolbarsWith("Auto", {"Auto Calc", "Auto Design", "Auto Tap", "Auto EQ"}));
+    EXPECT_EQ(window.Bars().FindBand("No Such Band"), nullptr);
 }
 
 TEST_F(QtMainWindowCommandsTest, AHotKeyACommandUsesWarnsOnceAndTheStartGoesOn) {
